A car that loses or regains a wheel while driving ends up with wrong grip and drive. With a grip upgrade fitted, the remaining tyres become stickier each time the number of wheels changes. A powered wheel whose collider is missing or switched off still takes its share of the engine torque, and a switched-off one also counts towards the average wheel speed. Each tyre should keep its own friction through such changes, and drive should go only to wheels that can use it. Friction set on a collider mid-drive should count as that tyre's own. Complete cars must drive as before.

The grip problem comes from how `DriveWheels` remembers tyre friction. The colliders' own values are collected into `baseFriction_`, and every step writes `baseFriction_[i] * gripMultiplier` back to the colliders. The comment there explains why: multiplying the current value instead would compound the grip, so the unscaled value has to be kept somewhere.

The list is rebuilt whenever its size differs from the number of assigned wheels. On the first step that is right, because the colliders still hold their own friction. On any later step the colliders already hold scaled values, so the rebuild stores scaled friction as if it were the base. That is exactly the compounding the comment warns about, only triggered by a change in the wheel count instead of by every step.

Take four colliders with friction 1.6 and a `gripMultiplier` of 1.2. The first step writes 1.92. If one wheel slot then becomes empty, the sizes are 4 and 3, so the list is read again as 1.92 and the three remaining tyres get 2.304. When the wheel returns, the sizes differ once more and the survivors go to about 2.76. With a multiplier of 1 nothing happens, which makes this easy to miss: it only shows on a car with upgraded handling.

The size check also misses changes that leave the count alone. If a wheel with friction 1.6 is replaced between two steps by one with friction 1.0, the size stays 4 and the new tyre is given 1.92 instead of 1.2. A wheel without a collider is recorded as 1.0, so a collider with friction 1.6 that appears there later is pushed down to 1.2.

The drive side has a related fault, because two loops disagree about what a powered wheel is. `UpdateGearbox` counts a wheel only if `canPower` is set and it has a collider. `DriveWheels` counts `canPower` alone, then skips wheels without a collider when it writes the torque. With a torque of 4000 and two powered wheels, one of them lacking a collider, the other gets 2000 and the remaining 2000 goes nowhere.

Neither loop looks at whether the collider is switched on. A disabled collider, or one on a deactivated object, leaves the physics world, so torque written to it moves nothing. Its `rpm()` is then probably 0, although that has to be checked in the physics code. If so, one wheel at 400 rpm and one switched off average to 200, and the gearbox works from half the real wheel speed.

Emptying the slot already gives the surviving powered wheel the full torque today, since the count drops. Switching the collider off should lead to the same result, so I treat both as a wheel that cannot take drive. I want one definition of a driven wheel, `DrivenCollider`, and one function that returns both the count and the average speed, `SurveyDrivenWheels`. The gearbox and the torque split then cannot drift apart again. In the examples above, the working wheel gets 4000 and the average is 400.

For friction, the first step is to stop indexing by position in the packed list. `AssignedWheels` closes gaps, so when the front right slot empties, the rear left wheel moves to index 1 and would inherit another tyre's entry. I index by corner instead, with a null pointer for an empty slot. `AssignedWheels` can build its packed list from the same corner array, so its order stays front left, front right, rear left, rear right.

A fixed index alone does not tell me when to read a collider's friction afresh. Clearing an entry when its slot empties would work for a new wheel, but the same wheel put back would be read at 1.92 and compound again. Never clearing it would give a replacement the old tyre's friction. Both rules guess at what happened to the wheel.

What the car does know is which value it wrote last. If the collider still holds that value, nothing else has set it and the stored friction remains valid. If it holds something else, the value came from outside, and it is the tyre's own. `ApplyGrip` follows that rule. An exact float comparison is correct here, because the value is stored and compared without any arithmetic in between.

With the earlier numbers, the first step finds 1.6, stores it and writes 1.92. After a wheel is lost, the survivors still hold 1.92, so the base stays 1.6 and they stay at 1.92. The wheel that comes back also holds 1.92 and is recognised. The replacement with friction 1.0 differs from 1.92, so it becomes the new base and gets 1.2. Changing the multiplier works too, because the comparison uses the previously written value and not the current multiplier.

This has one visible consequence. Friction assigned to a collider during driving is overwritten on the next step today; now it is adopted and scaled, so setting 0.8 gives 0.96. I think that is what someone who sets it expects. One ambiguity remains: a replacement whose own friction happens to equal the last written value is taken for the old wheel. That needs an exact match, and with a multiplier of 1 it makes no difference.

The last written values need a place to live. `baseFriction_` is already a vector of floats, so it can hold the four own values followed by the four written ones, and the class declaration stays as it is. I fill it with a negative marker at first, so the first step always reads the collider. A copied car should carry the vector along with its colliders' scaled friction, so the two should still match there.

Tests should run a car with a multiplier of 1.2, empty one slot, step, restore it and step again, expecting the same friction throughout. Others should swap a wheel between two steps, set friction during the drive, and switch off one powered collider while checking that the other's `motorTorque` doubles. A switched-off collider should still receive brake, steering and friction, with zero motor torque, so nothing stale waits for it when it returns. A complete car should show unchanged torque and friction, since its driven count, wheel order and scaling are the same as now.

@@ -8,7 +8,9 @@
 #include "platform/vehicle/car_controller.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/engine.h"
 #include "platform/core/time.h"
@@ -22,6 +24,54 @@
 
 // NaN and infinity become 0 instead of a limit, so a broken input counts as a released control.
 float Sanitize(float value, float min, float max) { return std::isfinite(value) ? Clamp(value, min, max) : 0.0f; }
+
+// The wheels in the order front left, front right, rear left, rear right, with null for an empty
+// slot. A corner keeps its index when another wheel comes or goes; in the packed list of
+// AssignedWheels it does not.
+constexpr std::size_t kCorners = 4;
+using CornerWheels = std::array<VehicleWheel*, kCorners>;
+
+CornerWheels WheelsByCorner(const CarController& car) {
+  return {car.frontLeftWheel.get(), car.frontRightWheel.get(), car.rearLeftWheel.get(), car.rearRightWheel.get()};
+}
+
+// The wheel's collider if it can take drive from the engine, else none. A collider that is switched
+// off has left the physics world: torque given to it would be lost.
+const WheelCollider* DrivenCollider(const VehicleWheel* wheel) {
+  if (wheel == nullptr || !wheel->canPower) return nullptr;
+  const WheelCollider* collider = wheel->wheelCollider();
+  return collider != nullptr && collider->isActiveAndEnabled() ? collider : nullptr;
+}
+
+struct DrivenWheels {
+  int count = 0;
+  float averageRpm = 0;
+};
+
+// The gearbox and the torque split both ask here, so they agree on which wheels are driven.
+DrivenWheels SurveyDrivenWheels(const CornerWheels& corners) {
+  DrivenWheels driven;
+  for (const VehicleWheel* wheel : corners)
+    if (const WheelCollider* collider = DrivenCollider(wheel)) {
+      // Absolute values, so wheels turning backwards raise the engine speed too.
+      driven.averageRpm += std::fabs(collider->rpm());
+      ++driven.count;
+    }
+  if (driven.count > 0) driven.averageRpm /= static_cast<float>(driven.count);
+  return driven;
+}
+
+// Marks a corner whose collider has not been written yet; no tyre has a negative friction.
+constexpr float kFrictionUnwritten = -1;
+
+// Scales the tyre's own friction by the grip multiplier. A collider that still holds the value
+// written last keeps its stored friction; any other value was set from outside or belongs to
+// another wheel, and is taken as the tyre's own.
+void ApplyGrip(WheelCollider& collider, float& own, float& written, float multiplier) {
+  if (collider.friction != written) own = collider.friction;
+  written = own * multiplier;
+  collider.friction = written;
+}
 }  // namespace
 
 void VehicleWheel::LateUpdate() {
@@ -45,8 +95,8 @@
 // With the front right slot empty, index 1 is the rear left wheel.
 CarController::WheelSlots CarController::AssignedWheels() const {
   WheelSlots slots;
-  for (const Ref<VehicleWheel>* wheel : {&frontLeftWheel, &frontRightWheel, &rearLeftWheel, &rearRightWheel})
-    if (VehicleWheel* w = wheel->get()) slots.wheels[slots.count++] = w;
+  for (VehicleWheel* wheel : WheelsByCorner(*this))
+    if (wheel != nullptr) slots.wheels[slots.count++] = wheel;
   return slots;
 }
 
@@ -134,15 +184,7 @@
     else if (direction == -1 && throttleInput > 0.1f && kmh < kAutoReverseSpeed) direction = 1;
   }
 
-  float wheelRpm = 0;
-  int powered = 0;
-  for (VehicleWheel* wheel : AssignedWheels())
-    if (const WheelCollider* collider = wheel->canPower ? wheel->wheelCollider() : nullptr) {
-      // Absolute values, so wheels turning backwards raise the engine speed too.
-      wheelRpm += std::fabs(collider->rpm());
-      ++powered;
-    }
-  if (powered > 0) wheelRpm /= static_cast<float>(powered);
+  const float wheelRpm = SurveyDrivenWheels(WheelsByCorner(*this)).averageRpm;
   const int gears = static_cast<int>(gearRatios.size());
   // Both the gear and the ratio list can be changed from outside, so the index is brought into
   // range before use. DriveWheels indexes with it unchecked and relies on this having run in the
@@ -189,33 +231,32 @@
     torque = maxEngineTorque * engineTorqueMultiplier * ratio * finalDriveRatio * pedal *
              (boostInput > 0.5f ? boostMultiplier : 1.0f) * static_cast<float>(direction < 0 ? -1 : 1);
 
-  const WheelSlots all = AssignedWheels();
-  int poweredCount = 0;
-  for (VehicleWheel* wheel : all) poweredCount += wheel->canPower ? 1 : 0;
+  // Only wheels that can pass the torque on share it, so a lost wheel does not take its part along.
+  const CornerWheels corners = WheelsByCorner(*this);
+  const int drivenCount = SurveyDrivenWheels(corners).count;
+  const float torquePerWheel = drivenCount > 0 ? torque / static_cast<float>(drivenCount) : 0.0f;
   const float speedShare = Clamp01(kmh / std::max(maxSpeed, 1.0f));
   // Halfway to the top speed, at 110 of 220 km/h, full steering gives 25 degrees, midway between
   // 40 and 10.
   const float steer = steerInput * Lerp(maxSteerAngle, highSpeedSteerAngle, speedShare);
   // The colliders' own friction is kept because the loop below overwrites it. Multiplying the
   // current value instead would compound the grip: a multiplier of 1.2 would reach 1.44 in the
-  // second step.
-  if (baseFriction_.size() != all.size()) {
-    baseFriction_.clear();
-    for (VehicleWheel* wheel : all)
-      baseFriction_.push_back(wheel->wheelCollider() != nullptr ? wheel->wheelCollider()->friction : 1.0f);
-  }
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    VehicleWheel* wheel = all[i];
-    WheelCollider* collider = wheel->wheelCollider();
+  // second step. The first kCorners entries are each corner's own friction, the next kCorners the
+  // values last written to the colliders.
+  if (baseFriction_.size() != 2 * kCorners) baseFriction_.assign(2 * kCorners, kFrictionUnwritten);
+  for (std::size_t i = 0; i < kCorners; ++i) {
+    const VehicleWheel* wheel = corners[i];
+    WheelCollider* collider = wheel != nullptr ? wheel->wheelCollider() : nullptr;
     if (collider == nullptr) continue;
-    collider->motorTorque = wheel->canPower && poweredCount > 0 ? torque / static_cast<float>(poweredCount) : 0.0f;
+    // A collider that is switched off still gets its values, so none are stale when it returns.
+    collider->motorTorque = DrivenCollider(wheel) != nullptr ? torquePerWheel : 0.0f;
     float brake = wheel->canBrake ? brakeTorque * brakeMultiplier * stopping : 0.0f;
     // The stronger brake wins and they do not add up: both fully on give 5000 by default, not
     // 7500.
     if (wheel->canHandbrake) brake = std::max(brake, handbrakeTorque * handbrakeInput);
     collider->brakeTorque = brake;
     collider->steerAngle = wheel->canSteer ? steer : 0.0f;
-    collider->friction = baseFriction_[i] * gripMultiplier;
+    ApplyGrip(*collider, baseFriction_[i], baseFriction_[kCorners + i], gripMultiplier);
   }
 }
 
